The software port backend treats every port number as a separate 32-bit register. A byte written to 0x118E therefore never reaches the output register at 0x118C, although both output lines sit in that byte, and reading a port inside a stored register ignores its contents. Port writes and the helper methods can then disagree about the board's state. Byte and 32-bit port accesses that start inside a register should reach the bytes they cover, including across two registers. Accesses at a register's first port must behave as now, and a value placed directly with SetRegister between registers must still stand alone.

The software backend keeps its state in m_Registers, a map from port number to 32-bit value, and each port call uses its port number directly as the key. That is fine while callers address a register by its first port. It breaks when the port lies inside a register, because I/O ports are byte addresses and a 32-bit register occupies four of them.

The opening comment says that switches and output lines are bits in the same map, so port writes and the helper methods see one state. For a byte write into the middle of a register this is not true today. Out8 reads the word filed under the exact port, replaces its low byte and files the result under the same port. The register that really contains that byte is not touched.

The output register makes a good example. It starts at 0x118C, and both output lines are in its third byte, so 0x118E is the natural target for a byte write that changes them. Suppose the register holds 0xFFFFFFFF and nothing is stored at 0x118E. Out8(0x118E, 0x07) currently stores 0xFFFFFF07 under 0x118E, and the word at 0x118C stays 0xFFFFFFFF. With the new lines the same call changes bits 16 to 23 of the word at 0x118C, which becomes 0xFF07FFFF. Bits 19 and 20 are then clear, so both lines are low.

Reads have the matching fault. GetRegister returns all ones for any port without an entry of its own, even when the port lies inside a stored register. In32 calls GetRegister, so it inherits this. A read has to gather the bytes from the registers that hold them, otherwise a correct byte write would still be unreadable at the port that was written.

I keep the map and its 32-bit values. Turning it into a map of single bytes would be the most direct model, but the type of m_Registers is fixed by the class declaration, and direct register access depends on it. Small helpers in the anonymous namespace can do the translation instead: FindLane turns a port into the start of its register and a bit shift, and LoadByte and StoreByte work on that lane. The public interface does not change.

A 32-bit access that starts inside a register can also cover part of the next one. LoadBytes and StoreBytes therefore go one byte at a time and look up the lane for each. Take Out32(0x1182, 0x11223344) with 0 stored at 0x1180 and nothing at 0x1184. Today the whole value is filed under 0x1182, 0x1180 still holds 0, and 0x1184 reads all ones. With the new lines 0x1180 becomes 0x33440000 and 0x1184 becomes 0xFFFF1122, while a read at 0x1182 still gives 0x11223344.

Direct access needs care. SetRegister assigns straight into the map under whatever port it is given, so a test can place a value at a port that is not a multiple of 4. Folding such values into the surrounding registers would change what a caller reads back after two overlapping SetRegister calls. I leave them alone: if a port has an entry of its own, Out32, Out8 and GetRegister use that entry exactly as they do now. The byte path is taken only when there is no such entry.

This rule also covers the ordinary case, since a register that is already stored has an entry at its first port. If the first port has no entry yet, the byte path gives the same result as before. StoreBytes fills all four bytes of a new word, and StoreByte starts from the all-ones value, so 0x12 written to a fresh register gives 0xFFFFFF12. StoreByte only ever creates entries at register starts, so port writes can no longer leave a stray value between registers.

Callers should see no difference in normal use. The board code writes whole words with Out32 and sends its byte writes to the delay port, and the board tests check registers by their named first ports. The delay port check in Out8 stays ahead of the new lookup, so those writes are still counted and not stored. Access is still called first, so the count of accesses made without privilege does not depend on which path follows.

One visible difference is intended beyond the writes themselves. An unwritten port inside a stored register now reads that register's bytes, where it used to read all ones. Ports whose four bytes all lie in registers that were never written still read 0xFFFFFFFF, because LoadRegister supplies kFloatingBus for a missing word. The read helpers take the map by const reference and use find, so reading still adds no entry.

At the top of the port range, a 32-bit access starting at 0xFFFD has one byte beyond 0xFFFF. I let the port number wrap to 0 for both loads and stores. Dropping that byte instead would mean that a value written at 0xFFFD no longer reads back whole, which it does today, so wrapping is the compatible choice.

The scheme relies on the named registers starting at multiples of 4. If one of those constants were ever moved off such a boundary, a write next to it would land in a different word from the one that is looked up by name, and nothing would fail at once. A static_assert over the five named registers turns that mistake into a build error, and it costs nothing at run time.

A test should pin the byte write to 0x118E together with the resulting output lines, and the 32-bit write at 0x1182 together with both neighbouring words. It should also read a port inside the switch register after the switches are set, and check that a value given to SetRegister at an odd port reads back unchanged and leaves the word around it alone. A read and write at 0xFFFD would fix the wrapping. Finally, a byte write to the first port of a fresh register guards the case that must not move.

@@ -2,6 +2,9 @@
  * Keeps the installed port backend and supplies two: one built on the processor's port
  * instructions, the other on a map from port number to 32-bit value. In the software one, port
  * calls pass through Access, which counts those made below level 3 but still lets them happen.
+ * Ports are byte addresses there: the output register at 0x118C also covers 0x118D to 0x118F, and
+ * a byte write to 0x118E reaches its bits 16 to 23, where both output lines (19 and 20) sit. Only
+ * a value that SetRegister puts at a port between two register starts stands alone.
  * Switches and output lines are bits in that same map, so port writes and the helper methods see
  * one state.
  */
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -22,6 +26,69 @@
 
 // Register bits of the eight switch lines, in DIP-byte bit order.
 constexpr int kSwitchBits[8] = {2, 3, 4, 7, 8, 9, 10, 11};
+
+// What a register that was never written reads.
+constexpr uint32_t kFloatingBus = 0xFFFFFFFFu;
+
+// Byte ports covered by one register. Registers start at multiples of it.
+constexpr int kRegisterBytes = 4;
+
+constexpr bool IsRegisterStart(uint16_t port) { return port % kRegisterBytes == 0; }
+
+// The byte helpers below would miss a named register that started elsewhere.
+static_assert(IsRegisterStart(PlatformSoftwareChipsetPorts::kGpioUseSelect) &&
+                  IsRegisterStart(PlatformSoftwareChipsetPorts::kGpioOutputLevel) &&
+                  IsRegisterStart(PlatformSoftwareChipsetPorts::kGpioUseSelect2) &&
+                  IsRegisterStart(PlatformSoftwareChipsetPorts::kGpioSwitchLevel) &&
+                  IsRegisterStart(PlatformSoftwareChipsetPorts::kPmSelect),
+              "named registers must start at multiples of 4");
+
+using RegisterMap = std::map<uint16_t, uint32_t>;
+
+// Where a byte port lies: the first port of its register and the byte's lowest bit there.
+struct ByteLane {
+    uint16_t start;
+    int shift;
+};
+
+// Port 0x118E gives start 0x118C and shift 16.
+ByteLane FindLane(uint16_t port) {
+    int offset = port % kRegisterBytes;
+    return {static_cast<uint16_t>(port - offset), offset * 8};
+}
+
+uint32_t LoadRegister(const RegisterMap& registers, uint16_t start) {
+    auto found = registers.find(start);
+    return found == registers.end() ? kFloatingBus : found->second;
+}
+
+uint8_t LoadByte(const RegisterMap& registers, uint16_t port) {
+    ByteLane lane = FindLane(port);
+    return static_cast<uint8_t>(LoadRegister(registers, lane.start) >> lane.shift);
+}
+
+void StoreByte(RegisterMap& registers, uint16_t port, uint8_t value) {
+    ByteLane lane = FindLane(port);
+    uint32_t word = LoadRegister(registers, lane.start);
+    registers[lane.start] = (word & ~(0xFFu << lane.shift)) | (static_cast<uint32_t>(value) << lane.shift);
+}
+
+// Four bytes from any port on, low byte first. They may span two registers, and past port 0xFFFF
+// they go on at port 0.
+uint32_t LoadBytes(const RegisterMap& registers, uint16_t port) {
+    uint32_t value = 0;
+    for (int i = 0; i < kRegisterBytes; ++i) {
+        uint32_t byte = LoadByte(registers, static_cast<uint16_t>(port + i));
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+void StoreBytes(RegisterMap& registers, uint16_t port, uint32_t value) {
+    for (int i = 0; i < kRegisterBytes; ++i) {
+        StoreByte(registers, static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
 
 #ifdef CHIPSET_HAS_PORT_IO
 
@@ -103,7 +170,14 @@
 
 void PlatformSoftwareChipsetPorts::Out32(uint16_t port, uint32_t value) {
     Access();
-    m_Registers[port] = value;
+    // A port with an entry of its own takes the whole value; elsewhere each byte goes to the
+    // register that covers it.
+    auto own = m_Registers.find(port);
+    if (own != m_Registers.end()) {
+        own->second = value;
+        return;
+    }
+    StoreBytes(m_Registers, port, value);
 }
 
 void PlatformSoftwareChipsetPorts::Out8(uint16_t port, uint8_t value) {
@@ -113,9 +187,13 @@
         ++m_DelayWrites;
         return;
     }
-    uint32_t word = GetRegister(port);
+    auto own = m_Registers.find(port);
+    if (own == m_Registers.end()) {
+        StoreByte(m_Registers, port, value);
+        return;
+    }
     // Only the low byte changes: 0xFFFFFFFF written with 0x12 becomes 0xFFFFFF12.
-    m_Registers[port] = (word & ~0xFFu) | value;
+    own->second = (own->second & ~0xFFu) | value;
 }
 
 void PlatformSoftwareChipsetPorts::SetDipSwitches(uint8_t dipSwitches) {
@@ -136,5 +214,7 @@
 uint32_t PlatformSoftwareChipsetPorts::GetRegister(uint16_t port) const {
     // A lookup with find adds no entry for a port that was merely read.
     auto found = m_Registers.find(port);
-    return found == m_Registers.end() ? 0xFFFFFFFFu : found->second;
-}
+    if (found != m_Registers.end()) return found->second;
+    // The port may still lie inside a stored register.
+    return LoadBytes(m_Registers, port);
+}
